The table tests for reading lines and for reading commands write each small input whole and close the pipe before the reader starts. A parent process gives no such promise: a read may end anywhere, even between "\r" and "\n". Run the same tables also with the input arriving a few bytes at a time, with unchanged expected results. Also check that a line of exactly the maximum length is kept when its line feed, or the end of input, arrives in a later read. A reader that stops early should fail the test, not hang it.

Both table loops have the same shape today. They create a Pipe, call pipe.write(c.input), close the write end, and only then construct the LineReader. Every byte and the end of input are therefore in place before the first readLine or readCommand call. For inputs this short, the reader probably gets everything in its first read.

That leaves the interesting part of a line reader out of these tables. LineReader keeps a buffer between reads, with lineStart_ for the unread part and scanned_ for the bytes already known to hold no line feed. Mistakes in such bookkeeping show when a line is put together from several reads, and a fully loaded pipe does little to provoke that.

Take "x\r\r\n", which the comment above the line test says gives "x\r". Under the present lines all four bytes are written in one call before reading starts. A reader that looked for "\r\n" only within the newest chunk would still pass. Fed one byte at a time, the "\n" arrives alone, after both carriage returns are already in the buffer, and the result must still be "x\r". With pieces of two bytes the split is "x\r" and then "\r\n", and with three bytes it is "x\r\r" and then "\n".

The command table has the same need. For " \t{\"op\":\"stop\"} \r\n" the expected ops are "stop" and then "-". Today the object and its terminator lie in the pipe together. In small pieces the JSON object itself is cut many times, and the answer must remain "stop" followed by "-". An unfinished object must not be handed to the decoder early, because that would yield an extra "-".

Simply calling write once per byte is not enough. A pipe joins consecutive writes, so a reader that starts late, or is slow, would still find several of them in one read. The writer has to know that the previous piece is gone before it offers the next. A sleep between pieces would make that likely but not certain, and it would make the tests slow.

I therefore let the writer poll the read end with a timeout of zero and go on only when nothing is readable. At most one piece is then in the pipe at any time, so one read can return bytes of at most one piece. The write end is still open in the same process during this wait, so a hang-up cannot be mistaken for waiting data. This needs poll.h, which belongs next to the other POSIX headers.

Waiting for an empty pipe brings a risk of its own. If the reader returns wrong results and the test makes its last call before the input is consumed, the writer would wait forever and the join would hang. waitUntilEmpty therefore gives up after 30 seconds. writeInPieces then records a failure and returns, and its caller still closes the write end. A broken reader ends in a failed test with a message.

The writing has to happen on another thread, since the test thread is the one that reads. I put this into a small class, Feeder, whose destructor joins the thread. It must be declared after the Pipe, so that the thread has finished before the descriptors are closed. The input is held as a string_view, which is safe because both the table literals and the long string in the limit test outlive the Feeder.

I do not want to lose the present way of feeding. An input that is complete and closed before the first read is a real situation too, and the existing checks cover it. The piece size kWhole keeps exactly that order: write, close, then read, without any thread. kPieceSizes lists it first, followed by 1, 2 and 3, so each table row runs four times with the same expectations.

These sizes are chosen for what they cut. One byte separates the "\r" and "\n" of each terminator. Two and three also produce pieces that carry the end of one line together with the start of the next: "a\nb\r\nc" in threes becomes "a\nb" and "\r\nc". An empty input has no pieces, so the thread only closes the write end. The expected lines and ops stay as they are, because the way bytes arrive is no part of the line format.

Arrival also matters at the length limit. LineReader promises to return an over-long line as an empty one as soon as the limit is passed, without waiting for its end. The neighbouring mistake is to refuse a line that has reached the limit but not passed it, merely because its line feed has not come yet. To pin that down, the line must be complete in the reader before the terminator arrives.

kMaxLineBytes is 1 << 20, that is 1048576, and 4096 divides it into exactly 256 pieces. The line feed after the first line is therefore the first byte of the 257th piece, and a reader that has taken 256 pieces holds exactly the limit with no line feed. The test expects the full line of 'x' bytes. The second line, of 'y' bytes, has the same length and no terminator, so the end of input finishes it, and after it readLine must return nullopt.

I use a plain line feed there on purpose. With "\r\n" cut in the middle, the reader would hold one byte more than the limit and could not yet know whether the "\r" belongs to the terminator. What it does then still has to be checked in its implementation, so I do not build an expectation on it. The comparisons go through EXPECT_TRUE, because a failing EXPECT_EQ would print strings of a megabyte each.

When a table row fails, the reader of the output has to know which way of feeding caused it. A SCOPED_TRACE with the piece size adds that to each failure on the test thread, while the existing messages with c.input and c.name stay. The comment at the top describes small inputs as written whole before reading starts, which would be only half true, so it has to mention the pieces as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes through real pipes to the line and command readers, and reads back what the event
- * writer puts out. Small inputs are written whole before reading starts, while large ones come
- * from a second thread, because a full pipe blocks its writer until someone reads. Closing the
+ * writer puts out. Small inputs are written whole before reading starts, and the tables of lines
+ * and commands are also fed in pieces from a second thread, so that reads end inside a line. Large
+ * inputs need that thread anyway, because a full pipe blocks its writer until someone reads. Closing the
  * write end is what gives a reader its end of input, so the last empty result can be expected only
  * after that.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillo {
@@ -40,6 +42,27 @@
             bytes.remove_prefix(static_cast<size_t>(written));
         }
     }
+    // Offers each piece only after the reader has emptied the pipe, so one read returns bytes of
+    // at most one piece. The reading has to go on in another thread meanwhile.
+    void writeInPieces(std::string_view bytes, size_t pieceSize) const {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, pieceSize);
+            write(piece);
+            ASSERT_TRUE(waitUntilEmpty()) << "the reader stopped before the end of the input";
+            bytes.remove_prefix(piece.size());
+        }
+    }
+    // False when bytes are still there after 30 seconds, so a reader that stops early fails its
+    // test instead of hanging it.
+    bool waitUntilEmpty() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        pollfd readable = {fds_[0], POLLIN, 0};
+        while (::poll(&readable, 1, 0) != 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // The descriptor becomes -1, so the destructor can call this again after a test has closed the
     // end itself.
     void closeWriteEnd() {
@@ -58,6 +81,35 @@
 
 private:
     int fds_[2] = {-1, -1};
+};
+
+// Stands for an input that is written whole, and its pipe closed, before the reading starts.
+constexpr size_t kWhole = 0;
+// Pieces of one byte put the "\r" and the "\n" of a terminator into different reads. Two and three
+// also give pieces that hold the end of one line and the start of the next.
+constexpr size_t kPieceSizes[] = {kWhole, 1, 2, 3};
+
+// Feeds one input to a pipe and closes the write end. Declared after the pipe and the input, since
+// the writing thread uses both until the destructor has joined it.
+class Feeder {
+public:
+    Feeder(Pipe& pipe, std::string_view input, size_t pieceSize) {
+        if (pieceSize == kWhole) {
+            pipe.write(input);
+            pipe.closeWriteEnd();
+            return;
+        }
+        writer_ = std::thread([&pipe, input, pieceSize] {
+            pipe.writeInPieces(input, pieceSize);
+            pipe.closeWriteEnd();
+        });
+    }
+    ~Feeder() {
+        if (writer_.joinable()) writer_.join();
+    }
+
+private:
+    std::thread writer_;
 };
 
 // A line feed takes at most one carriage return with it: "x\r\r\n" gives "x\r", and a final "\r"
@@ -77,14 +129,33 @@
         {"\r", {"\r"}},
     };
     for (const auto& c : cases) {
-        Pipe pipe;
-        pipe.write(c.input);
-        pipe.closeWriteEnd();
-        LineReader reader(pipe.readEnd());
-        for (const auto& expected : c.lines) EXPECT_EQ(reader.readLine(), expected) << c.input;
-        EXPECT_EQ(reader.readLine(), std::nullopt) << c.input;
-        EXPECT_EQ(reader.readLine(), std::nullopt) << "end of input stays the end: " << c.input;
-    }
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            Pipe pipe;
+            const Feeder feeder(pipe, c.input, pieceSize);
+            LineReader reader(pipe.readEnd());
+            for (const auto& expected : c.lines) EXPECT_EQ(reader.readLine(), expected) << c.input;
+            EXPECT_EQ(reader.readLine(), std::nullopt) << c.input;
+            EXPECT_EQ(reader.readLine(), std::nullopt) << "end of input stays the end: " << c.input;
+        }
+    }
+}
+
+// The limit is a multiple of the piece size, so the reader holds the whole first line before the
+// read that brings its line feed. The second line is ended by the end of input instead.
+TEST(LineReader, LineAtTheLimitIsKeptWhenItsEndComesInALaterRead) {
+    constexpr size_t kPieceSize = 4096;
+    static_assert(LineReader::kMaxLineBytes % kPieceSize == 0);
+    const std::string first(LineReader::kMaxLineBytes, 'x');
+    const std::string last(LineReader::kMaxLineBytes, 'y');
+    const std::string input = first + "\n" + last;
+    Pipe pipe;
+    const Feeder feeder(pipe, input, kPieceSize);
+    LineReader reader(pipe.readEnd());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(reader.readLine() == first) << "line ended by a line feed";
+    EXPECT_TRUE(reader.readLine() == last) << "line ended by the end of input";
+    EXPECT_EQ(reader.readLine(), std::nullopt);
 }
 
 // The op of each readCommand call in turn; "-" stands for none.
@@ -133,11 +204,13 @@
         {"white space around the object", " \t{\"op\":\"stop\"} \r\n", {"stop", "-"}},
     };
     for (const auto& c : cases) {
-        Pipe pipe;
-        pipe.write(c.input);
-        pipe.closeWriteEnd();
-        LineReader reader(pipe.readEnd());
-        EXPECT_EQ(opsRead(reader, c.ops.size()), c.ops) << c.name;
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            Pipe pipe;
+            const Feeder feeder(pipe, c.input, pieceSize);
+            LineReader reader(pipe.readEnd());
+            EXPECT_EQ(opsRead(reader, c.ops.size()), c.ops) << c.name;
+        }
     }
 }
 
